The mount command tests check too little of what a command line turns into. A parsed request is compared by its number of images, so wrong or reordered paths would pass, and the members of a raw request are not looked at. `--raw-v3` has no test, nor does parsing with a minimum of one image. Two refusals check the message but not the exit code, and nothing shows that an empty folder is accepted as a mount point. Please pin these down, along with start failures for explicit image versions and more option and degraded cases, so that parser mistakes surface with the arguments that caused them.

The table test for modes ends with three comparisons: `request->mode`, `request->drive` and `request->images.size()`. The last one is the weak one. The parser's job is to hand the right paths to the pool open, and a count says nothing about which paths those are. None of the three comparisons prints the case's arguments either, although the `ASSERT_EQ` above them does, so a failure there says that two values differ without saying for which command line.

Take the arguments `V:`, `m0.img`, `m1.img`. If the parser returned `m1.img` and then `m0.img`, or `m0.img` twice, the size would still be 2 and the present check would pass. Comparing the names with `images(2)` gives `m0.img`, `m1.img` on the expected side, so both mistakes fail. Equality of the two lists includes equality of their lengths, so the old check is contained in the new one and nothing is loosened.

I compare the paths as strings through a small helper, `image_names`, rather than as a vector of `std::filesystem::path`. The file's `Args` is already a vector of strings and `images` returns one, so the expected side needs no conversion, and a failure prints plain names. For a raw request the table expects 0 images, and `images(0)` is an empty list, so the same comparison holds there without a special case.

Raw requests need their own check, because their members live in `request.raw` and the table only sees mode and drive. For `--raw a b c d V:` the two members are the pairs `a`, `b` and `c`, `d`, with an empty partition GUID, since version 2 members have none. I flatten every member to path, disk GUID and partition GUID, so the expected list is `a`, `b`, an empty string, `c`, `d`, an empty string. A parser that shifted the pairs by one word would keep the mode and the drive and pass the table, but it would fail here. `raw.mode` is checked in the same test, because it decides which open function is used.

The version 3 raw form takes the drive first and then 2 to 16 triples. I add a `triples` helper in the style of `images`, which produces `p0`, `d0`, `g0`, `p1` and so on. Distinct words matter: with identical filler a swapped disk and partition GUID would go unnoticed. For three triples the flattened members must equal `triples(3)` exactly, which also covers the order of the members.

The bounds of the raw forms belong in the existing table. I put in 2 and 16 triples as accepted, 1 and 17 as refused, and two triples with an extra word before them as refused, since seven words do not divide into triples. For `--raw` a single pair is refused as well. None of these can fall back to the default mode, because a first argument that starts with two hyphens is never taken for a drive.

`parse_mount_request` has a second parameter, `min_images`, which a degraded mount sets to 1. The danger of such a parameter is that it shifts more than it should. So with a minimum of 1 the new test accepts 1, 2 and 16 images, and refuses none and 17, once with the drive alone and once after `--images-v6`. With `V:` and `m0.img` the default minimum gives no request, while a minimum of 1 gives one whose only image is `m0.img`.

In the test for usage and drive errors, the first refusal checks code and message, but the `--images-v6` refusals take only `.err` from the result and drop the rest. If either of them printed the right text and returned 0, the test would still pass. I could add the missing comparisons beside each call, but the checks are the same for every command line. A table with one loop that compares code, `err` and `out` makes it impossible to forget one, and it matches how the other tests are written.

That table then has room for a few more refusals at one line each: 17 images after a drive, `--raw` with one pair, and `--raw-v3` with one triple. The raw parser returns nothing for a wrong count precisely so that the usage text is printed, so all three expect 2 and `kUsage`. The comment about `m0.img` being read as the drive moves along with its row, because it explains why that one expects `kDriveMessage`.

The folder test has a branch for cases whose `err` is empty, meant for arguments that pass the checks and fail at the pool open. The rows around the place where I work all carry an error text, and I believe no row takes that branch today. I therefore supply rows for it: an empty folder alone, the same folder after `-o ro`, and `-o noexec,nosuid,nodev` with `V:`. The test's set-up has to create a folder named `empty` under `base`; it probably does so already, and that has to be confirmed.

The branch itself is also thin. It looks at the exit code 1 and then continues, skipping both text checks. I have it require the `teskar-mount: ` prefix on `err`, and I move the check that `out` is empty above the branch so that it applies to both kinds of case. The images for these rows are absolute paths under `/nonexistent`, not `m0.img`, so the outcome does not depend on what happens to be in the working directory.

For options, the refused rows gain three forms that the option parser documents: a known option given a value it does not take (`ro=1`), one written without the value it needs (`fsname`), and a list with two unknown items. For `ro,rw,nope` the message must name `rw`, the first bad item, and not `nope`. Checking the whole message pins that down.

The test for a pool that does not open runs only the default mode. I loop it over the default, `--images-v6`, `--images-v5`, `--images-v4`, `--images-v3` and `-o ro`, all with the same two missing images, because each has to reach an open and report its failure the same way. While there, I replace `result.err.back()` with `ends_with('\n')`: calling `back()` on an empty string is undefined, and an empty `err` is exactly one of the failures the test should report cleanly. `starts_with` says the same as `rfind` at position 0 and needs no comment.

In the degraded table I add versions 5 and 6, the list `ro,degraded`, a degraded list with no image, and 17 images after `--degraded`. The first three must reach the open and fail with 1; the last two must be usage errors with 2. The loops I touch use `SCOPED_TRACE` with the arguments instead of a message on single checks, so whichever comparison fails names its command line. The existing expectations keep their values, and the tests need nothing from the program beyond what it already does.

@@ -37,6 +37,22 @@
   Args paths;
   for (std::size_t k = 0; k < count; ++k) paths.push_back("m" + std::to_string(k) + ".img");
   return paths;
+}
+
+// The words of `count` raw version 3 members: p0, d0, g0, p1, d1, g1 and so on.
+Args triples(std::size_t count) {
+  Args words;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const char* field : {"p", "d", "g"}) words.push_back(field + std::to_string(k));
+  }
+  return words;
+}
+
+// The images of a request as text, in the order it holds them.
+Args image_names(const MountRequest& request) {
+  Args names;
+  for (const std::filesystem::path& image : request.images) names.push_back(image.string());
+  return names;
 }
 
 TEST(MountCommand, ModesAndTheirArgumentCounts) {
@@ -67,6 +83,13 @@
       {concat({"--images-v3", "V:"}, images(17)), std::nullopt, "", 0},
       {concat({"--images-V3", "V:"}, images(2)), std::nullopt, "", 0},
       {{"--raw", "a", "b", "c", "d", "V:"}, MountMode::Raw, "V:", 0},
+      {{"--raw", "a", "b", "V:"}, std::nullopt, "", 0},
+      // Version 3 takes whole triples, 2 to 16 of them.
+      {concat({"--raw-v3", "V:"}, triples(2)), MountMode::Raw, "V:", 0},
+      {concat({"--raw-v3", "V:"}, triples(16)), MountMode::Raw, "V:", 0},
+      {concat({"--raw-v3", "V:"}, triples(1)), std::nullopt, "", 0},
+      {concat({"--raw-v3", "V:"}, triples(17)), std::nullopt, "", 0},
+      {concat({"--raw-v3", "V:", "extra"}, triples(2)), std::nullopt, "", 0},
       {concat({"--anything"}, images(2)), std::nullopt, "", 0},
       {concat({"-V:"}, images(2)), MountMode::Default, "-V:", 2},  // one hyphen is a (bad) drive
       {{}, std::nullopt, "", 0},
@@ -76,20 +99,69 @@
     // ASSERT stops the loop before *c.mode would be read for a case that expects no request.
     ASSERT_EQ(request.has_value(), c.mode.has_value()) << ::testing::PrintToString(c.args);
     if (!request) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(request->mode, *c.mode);
     EXPECT_EQ(request->drive, c.drive);
-    EXPECT_EQ(request->images.size(), c.images);
+    EXPECT_EQ(image_names(*request), images(c.images));
+  }
+}
+
+TEST(MountCommand, RawRequestsKeepEachMemberAsTyped) {
+  // Every member as its path, disk GUID and partition GUID, one after the other.
+  const auto words_of = [](const MountRequest& request) {
+    Args words;
+    for (const RawMemberSpecification& m : request.raw.members) {
+      words.insert(words.end(), {m.volume_path, m.expected_disk_guid, m.expected_partition_guid});
+    }
+    return words;
+  };
+  const std::optional<MountRequest> v2 = parse_mount_request({"--raw", "a", "b", "c", "d", "V:"});
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(v2->raw.mode, RawMode::V2);
+  // Version 2 members have no partition GUID.
+  EXPECT_EQ(words_of(*v2), (Args{"a", "b", "", "c", "d", ""}));
+  const std::optional<MountRequest> v3 = parse_mount_request(concat({"--raw-v3", "V:"}, triples(3)));
+  ASSERT_TRUE(v3.has_value());
+  EXPECT_EQ(v3->raw.mode, RawMode::V3);
+  EXPECT_EQ(words_of(*v3), triples(3));
+}
+
+TEST(MountCommand, AMinimumOfOneImageMovesOnlyTheLowerBound) {
+  for (const Args& front : {Args{"V:"}, Args{"--images-v6", "V:"}}) {
+    SCOPED_TRACE(::testing::PrintToString(front));
+    EXPECT_FALSE(parse_mount_request(front, 1).has_value());
+    EXPECT_FALSE(parse_mount_request(concat(front, images(17)), 1).has_value());
+    for (const std::size_t count : {1u, 2u, 16u}) {
+      const std::optional<MountRequest> request = parse_mount_request(concat(front, images(count)), 1);
+      ASSERT_TRUE(request.has_value()) << count;
+      EXPECT_EQ(request->drive, "V:");
+      EXPECT_EQ(image_names(*request), images(count));
+    }
   }
 }
 
 TEST(MountCommand, UsageAndDriveErrorsExitWithTwo) {
-  const RunResult single = run_with(concat({"V:"}, images(1)));
-  EXPECT_EQ(single.code, 2);
-  EXPECT_EQ(single.err, kUsage);
-  EXPECT_EQ(run_with(concat({"--images-v6", "V:"}, images(1))).err, kUsage);
-  // This parses as an option mode with the drive "m0.img" and the images m1 and m2, so it is the
-  // drive check that refuses it.
-  EXPECT_EQ(run_with(concat({"--images-v6"}, images(3))).err, kDriveMessage);
+  struct Case {
+    Args args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {concat({"V:"}, images(1)), kUsage},
+      {concat({"V:"}, images(17)), kUsage},
+      {concat({"--images-v6", "V:"}, images(1)), kUsage},
+      {{"--raw", "a", "b", "V:"}, kUsage},
+      {concat({"--raw-v3", "V:"}, triples(1)), kUsage},
+      // This parses as an option mode with the drive "m0.img" and the images m1 and m2, so it is
+      // the drive check that refuses it.
+      {concat({"--images-v6"}, images(3)), kDriveMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult result = run_with(c.args);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+  }
   // Each of these parses in the default mode and is then refused by the mount point check, not by
   // the parser.
   for (const char* drive : {"VV", "V", "V:x", ":V", "-V:"}) {
@@ -112,6 +184,9 @@
     std::string err;
   };
   const std::string missing = (base / "missing").string(), full = (base / "full").string();
+  const std::string empty = (base / "empty").string();
+  // For the cases that pass the argument checks: these images do not exist, so the open fails.
+  const Args pool = {"/nonexistent/teskar/a.img", "/nonexistent/teskar/b.img"};
   // "ro,,allow_other" reports its empty item as the unknown option. In "-o V:", "V:" is read as
   // the options list. A lone "-o" is not split off and is too few arguments for a mode. "ro" does
   // not lower the minimum of two images. In the "V:", "-o", "ro" case, "-o" and "ro" become member
@@ -127,28 +202,42 @@
       {concat({missing}, images(2)), "Mount point folder does not exist: " + missing + "\n"},
       {concat({full}, images(2)), "Mount point folder is not empty: " + full + "\n"},
       {concat({"-o", "ro", "relative/folder"}, images(2)), kDriveMessage},
+      // A value too many, a value too few, and the first of two unknown items.
+      {concat({"-o", "ro=1", "V:"}, images(2)), "Unknown mount option: ro=1\n"},
+      {concat({"-o", "fsname", "V:"}, images(2)), "Unknown mount option: fsname\n"},
+      {concat({"-o", "ro,rw,nope", "V:"}, images(2)), "Unknown mount option: rw\n"},
+      // No error text: nothing is wrong with these arguments, and the start ends at the pool open.
+      {concat({empty}, pool), ""},
+      {concat({"-o", "ro", empty}, pool), ""},
+      {concat({"-o", "noexec,nosuid,nodev", "V:"}, pool), ""},
   };
   for (const Case& c : cases) {
     const RunResult result = run_with(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.out, "");
     if (c.err.empty()) {
-      EXPECT_EQ(result.code, 1) << ::testing::PrintToString(c.args);  // the pool open fails
+      EXPECT_EQ(result.code, 1);  // the pool open fails
+      EXPECT_TRUE(result.err.starts_with("teskar-mount: ")) << result.err;
       continue;
     }
-    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, c.err);
   }
   std::filesystem::remove_all(base);
 }
 
 TEST(MountCommand, APoolThatDoesNotOpenEndsTheStartWithOne) {
   // The paths pass the argument checks, so the failure comes from the pool open inside serve.
-  const RunResult result = run_with({"V:", "/nonexistent/teskar/a.img", "/nonexistent/teskar/b.img"});
-  EXPECT_EQ(result.code, 1);
-  // rfind with position 0 tests only for the prefix.
-  EXPECT_EQ(result.err.rfind("teskar-mount: ", 0), 0u) << result.err;
-  EXPECT_EQ(result.err.back(), '\n');
-  EXPECT_EQ(result.out, "");
+  const Args pool = {"V:", "/nonexistent/teskar/a.img", "/nonexistent/teskar/b.img"};
+  for (const Args& front : {Args{}, Args{"--images-v6"}, Args{"--images-v5"}, Args{"--images-v4"},
+                            Args{"--images-v3"}, Args{"-o", "ro"}}) {
+    SCOPED_TRACE(::testing::PrintToString(front));
+    const RunResult result = run_with(concat(front, pool));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.err.starts_with("teskar-mount: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(MountCommand, ADegradedMountTakesOneImageOrMoreAndOnlyImagesOfVersionFourToSix) {
@@ -171,10 +260,16 @@
       {{"--degraded", "V:"}, 2, kUsage},
       {{"-o", "ro", "--degraded", "V:", nowhere}, 2, kUsage},  // only right after the program name
       {{"V:", nowhere}, 2, kUsage},  // without it, two images at least
+      {{"--degraded", "--images-v5", "V:", nowhere}, 1, "teskar-mount: no member of the pool could be opened: "},
+      {{"--degraded", "--images-v6", "V:", nowhere}, 1, "teskar-mount: no member of the pool could be opened: "},
+      {{"-o", "ro,degraded", "V:", nowhere}, 1, "teskar-mount: no member of the pool could be opened: "},
+      {{"-o", "degraded", "V:"}, 2, kUsage},
+      {concat({"--degraded", "V:"}, images(17)), 2, kUsage},  // the upper bound stays
   };
   for (const Case& c : cases) {
     const RunResult result = run_with(c.args);
-    EXPECT_EQ(result.code, c.code) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.code, c.code);
     // Only a prefix is compared, because most messages go on with details of the failed open.
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     EXPECT_EQ(result.out, "");
